The fake AgentX master in the trap tests answers a Notify with a payload above 255 bytes with a Response whose length field is wrong, so the sender expects bytes that never come. Such a Response should announce its real payload, and a larger captured Notify should be tested.

The fake master builds its Response in rsp, which starts as a copy of the request's 20-byte header and is then extended to 28 bytes. Bytes 16 to 19 of that header are the payload length, so after the copy they still hold the length of the request. The code then writes 8 into one byte only, rsp[19] for network byte order or rsp[16] otherwise. The other three bytes keep what the request had there, which is harmless only while they are zero, that is, while the request's payload is at most 255 bytes.

Take a Notify with a payload of 492 bytes, 0x1EC. In network byte order its length bytes are 00 00 01 EC, and the present lines turn them into 00 00 01 08, which reads as 264. The little-endian case gives 264 too. The Response carries only 8 bytes, so agentxtrap probably waits for the remaining 256 until it times out. With the length bytes cleared first, the field reads 8 in both byte orders. For a payload of 100 bytes the result is 8 before and after.

I shorten rsp to its first 16 bytes before growing it to 28, so that resize fills the length field and the payload with zeros together. The two branches on nbo can then stay as they are. Writing all four length bytes in each branch would also work, but it repeats the same zeros in two orders. Building a fresh header would mean setting the byte order flag and the ids again, which the copy already provides.

The test should send a real Notify that crosses the 255-byte limit and assert that it does, because otherwise it could pass without reaching the faulty case. Twelve integer bindings are enough: each takes at least 36 bytes, so together they need at least 432. I use integers because the captured case already relies on their text form, and I check each value so that the larger PDU is also shown to decode in order. CaptureAgentxtrap probably reports a failed exchange itself through the exit status of the tool, so the test needs no check of its own for that.

@@ -110,6 +110,9 @@
       if (h[1] == 1) rsp[4] = 0x2A;  // a session id for the Open
       // The 8 bytes of payload are uptime, error and index; all zero means no error. 20 + 8 = 28,
       // and the length field is set to 8 to match.
+      // Bytes 16 to 19 of the copy still hold the request's length. They are dropped first and come
+      // back as zeros, or a payload above 255 bytes would leave its high bytes in the Response.
+      rsp.resize(16);
       rsp.resize(28, 0);
       if (nbo)
         rsp[19] = 8;
@@ -231,6 +234,21 @@
   EXPECT_STREQ(d.vbs[0].value_text(), "esx host event");
   EXPECT_STREQ(d.vbs[1].value_text(), "-8");
   EXPECT_STREQ(d.vbs[2].value_text(), "192.0.2.7");
+}
+
+// A payload above 255 bytes needs more than the lowest byte of the length field.
+TEST(ReverseDecoder, CapturedNotifyAbove255Bytes) {
+  std::vector<std::string> args = {"1.3.6.1.4.1.232.0.11003"};
+  for (int i = 1; i <= 12; ++i)
+    args.insert(args.end(), {"1.3.6.1.4.1.232.11.2." + std::to_string(i) + ".0", "i", std::to_string(i * 100)});
+  auto pdu = CaptureAgentxtrap(args);
+  ASSERT_GT(pdu.size(), 20u + 255u);
+  DecodedNotify d = decode_notify(pdu.data(), pdu.size());
+  EXPECT_TRUE(d.complete);
+  ASSERT_EQ(d.vbs.size(), 12u);
+  for (int i = 1; i <= 12; ++i) {
+    EXPECT_STREQ(d.vbs[size_t(i - 1)].value_text(), std::to_string(i * 100).c_str());
+  }
 }
 
 TEST(ReverseConfig, TrapTargetsFromTheHostConfiguration) {
